The limits check for the plot form only makes entries that lie beyond a limit, and it reads the result only in inches. A field that moved a permitted entry, or held its limit only once inches are chosen, would pass unnoticed.

Please cover RollDownValue, PositionDX, SizeWScale and PassC with entries exactly on the limit already expected and with entries inside it. Also cover the entries beyond the limit while the units stay millimetres. These checks should confirm that the program closed as expected, and a failure should say which control is wrong. Today's expected values stay.

The present limits test makes four entries: 30000 in RollDownValue, 2500 in PositionDX, 5 in SizeWScale and 12 in PassC. It then switches epUnits to inch, lists the form and closes it. It expects the values 25000, 2000, 10 and 10, together with the width and height of the bar that result. All four entries lie outside what the field allows, so the test shows that an entry beyond a limit is moved, and it shows nothing about an entry that is allowed.

That leaves the more common situation open, which is a user typing a value that is allowed. If PassC turned every entry into 10, the present test would still pass, because 10 is the value it expects after entering 12. The same is true of a RollDownValue that always ended at 25000. A test about limits should tell a limit from a constant, and this one does not.

The boundary itself deserves its own case. The expected results already say that 25000, 2000, 10 and 10 are values the fields can hold. Entering exactly those numbers must therefore give the same numbers back. I can state this expectation without assuming anything new about the program, and it catches a field that treats its own limit as out of range.

For entries inside the limits I want numbers close to the boundary where the arithmetic stays clear. With 24990 in RollDownValue the listing has to show a value of 24990, and 24990 divided by 25.4 is 983.858, so the text is 983.86. With 1990 in PositionDX the quotient is 78.346 and the text is 78.35. Both quotients round to two decimals that do not end in zero, so the expectation does not depend on whether a trailing zero is printed.

SizeWScale needs a little more thought, because it also drives SizeW. The existing expectations say that a 30 mm bar at scale 10 is 3 mm wide, while its height stays at 0.39 inches. At scale 50 the width must then be 15 mm, which is 0.59 inches, and the height must again read 0.39. I prefer 50 to something like 11, because half of 30 is a whole number and raises no question about how a fraction is printed.

The third gap is the units. The present script always switches to inch before it lists, so it never looks at a limited value while the form still shows millimetres. I repeat the entries beyond the limit without the switch and expect the values 25000, 2000, 10 and 10 and a bar width of 3. The Value part of a line is in millimetres in both cases, as the present expectation of Text 984.25 beside Value 25000 already shows.

In the millimetre case I do not want to guess how many decimals the text has. What I can say safely is that RollDownValue must not show 984.25 and PositionDX must not show 78.74, since those are the texts in inches. This also shows that the inches in the other cases come from the epUnits selection and not from the installed settings.

Four tests with the same long script would be hard to read, and a difference in one copy would be easy to miss. I therefore put the script into a fixture method, ListEntries, which takes the run folder name, the four entries and an optional unit name. The entries travel in a small struct with designated initializers, because four adjacent strings such as "25000", "2000", "10" and "10" would be easy to swap. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The order inside that method matters. The units must change after the entries, otherwise 2500 would probably be read as inches. The method keeps the order of the present script and selects the Advanced page in either case, so the only difference between the two unit cases is the epUnits selection itself. The existing test sends exactly the same commands as before.

An alternative is one test that loops over a table of entries, units and expected texts. That is shorter, but the three situations fail for different reasons, and a test name that states the broken rule is more useful than a row in a table. Separate tests also get a temporary folder each through the fixture, so nothing one case stores can reach another.

The failure message is weak today as well. When a control is absent, Listed returns "<not listed>", and the present loop prints only that text, so the reader has to work out which name was looked up. ExpectListed does the same comparison, but it prints the name, the expected text and the line that was found. It keeps EXPECT_NE rather than a fatal assertion, so one run still reports each field that is wrong.

The present limits test also never looks at the exit status. If the script stopped early, the result would be a series of failed lookups with no word about the cause. A form closed without a cut ends with status 1, so I assert that before reading the listing and print the error output when it differs. This assertion applies to the existing case and to the three new ones.

The trailing space in expectations such as "Value=10 " has to stay, and I use it in the new cases for the same reason. Without it, a value of 100 or 10.5 would start with the same characters and "Value=1990" would accept 19900. The height is the exception: I check only its text, as the present test does, because the existing expectations say nothing about its exact stored value.

Two small things follow from this. The opening comment describes what the tests cover, so it should also mention permitted entries. The list of names and expected texts gets an alias built on std::pair, so I include the utility header directly instead of relying on another header to bring it in. The program itself needs no change, because the new expectations follow from limits, unit conversions and scaling that the present checks already assume.

@@ -1,12 +1,14 @@
 // What a shop receives installed, through `norv plot` on a fresh run folder:
 // opening the Options dialog and pressing OK changes no byte of a cut, every
 // stored key comes back in the next call of the tool, and the dialog's
-// fields keep their limits and show inches with their decimals.
+// fields keep their limits, leave an entry on or inside a limit as it is, and
+// show inches with their decimals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ini/ini_file.h"
@@ -19,6 +21,15 @@
 namespace fs = std::filesystem;
 
 using RunResult = test::ProgramResult;
+
+// What the limits tests enter into four fields of the plot form: two lengths in millimetres, a
+// scale in percent and a number of passes.
+struct LimitedEntries {
+  std::string roll_down_value;
+  std::string position_dx;
+  std::string size_w_scale;
+  std::string pass_c;
+};
 
 // A bar wider than high, so that a swap of width and height shows.
 constexpr const char* kArtwork = R"(<svg xmlns="http://www.w3.org/2000/svg"
@@ -77,6 +88,20 @@
         NORV_PROGRAM, {"plot", artwork_.string(), "--home", Home(home).string(), "--ui", script},
         work_.Home().parent_path());
   }
+  // Makes the entries on the run folder `home`, lists the plot form and closes it without a cut.
+  // A name in `units` switches epUnits to it, but only after the entries, so these are always
+  // millimetres; without a name the listing shows millimetres too.
+  RunResult ListEntries(const std::string& home, const LimitedEntries& entries,
+                        const std::string& units = "") {
+    const std::string switch_units =
+        units.empty() ? "" : "select epUnits \"" + units + "\"; ";
+    return Plot(home, "set RollDownValue " + entries.roll_down_value +
+                          "; select PageControl1 \"Layout\"; select AlignCB \"no\"; "
+                          "set PositionDX " + entries.position_dx +
+                          "; set SizeWScale " + entries.size_w_scale +
+                          "; set PassC " + entries.pass_c +
+                          "; select PageControl1 \"Advanced\"; " + switch_units + "list; close");
+  }
   fs::path Home(const std::string& name) const { return work_.Home().parent_path() / name; }
   std::string Read(const std::string& home, const std::string& relative) const {
     return test::ReadFileText(Home(home) / relative);
@@ -98,6 +123,18 @@
   // and end = 40 it takes the 27 characters from 13 to 39. If the last line has no line break, end
   // is npos and substr stops at the end of the text.
   return listing.substr(at + 3, end - at - 3);
+}
+
+// Names of controls, each with a text that its line in a listing must contain.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+void ExpectListed(const std::string& listing, const Shown& expected) {
+  for (const auto& [name, shows] : expected) {
+    const std::string line = Listed(listing, name);
+    // The name is printed as well, because "<not listed>" does not tell which control is missing.
+    EXPECT_NE(line.find(shows), std::string::npos)
+        << name << " should show " << shows << " but the listing has: " << line;
+  }
 }
 
 TEST_F(InstalledSettingsProgramTest, OptionsThenOkChangesNoByteOfTheCutForAnyInstalledPrinter) {
@@ -231,27 +268,71 @@
 }
 
 TEST_F(InstalledSettingsProgramTest, FieldsKeepTheirLimitsAndShowInchesWithTwoDecimals) {
-  // The units are switched after the entries, so 30000 and 2500 are millimetres although the
-  // listing shows inches.
-  const RunResult run =
-      Plot("limits",
-           "set RollDownValue 30000; select PageControl1 \"Layout\"; select AlignCB \"no\"; "
-           "set PositionDX 2500; set SizeWScale 5; set PassC 12; select PageControl1 \"Advanced\"; "
-           "select epUnits \"inch\"; list; close");
+  const RunResult run = ListEntries(
+      "limits",
+      {.roll_down_value = "30000", .position_dx = "2500", .size_w_scale = "5", .pass_c = "12"},
+      "inch");
+  ASSERT_EQ(run.status, 1) << run.err;  // closed without a cut
   // Entries beyond a limit are moved to it: 30000 becomes 25000 (984.25 inches), 2500 becomes 2000
   // (78.74), scale 5 becomes 10 and 12 passes become 10. Only the width follows SizeWScale here:
   // 30 mm shrinks to 3, while the height stays at 10 mm, or 0.39 inches.
-  for (const auto& [name, shows] : std::vector<std::pair<std::string, std::string>>{
-           {"RollDownValue", "Text=\"984.25\" Value=25000 "},
-           {"PositionDX", "Text=\"78.74\" Value=2000 "},
-           {"SizeWScale", "Value=10 "},
-           {"PassC", "Text=\"10\" Value=10 "},
-           // The bar is 30 mm by 10 mm; at the lowest scale 3 mm wide: 0.12 and
-           // 0.39 inches.
-           {"SizeW", "Text=\"0.12\" Value=3 "},
-           {"SizeH", "Text=\"0.39\""}}) {
-    EXPECT_NE(Listed(run.out, name).find(shows), std::string::npos) << Listed(run.out, name);
-  }
+  ExpectListed(run.out, {{"RollDownValue", "Text=\"984.25\" Value=25000 "},
+                         {"PositionDX", "Text=\"78.74\" Value=2000 "},
+                         {"SizeWScale", "Value=10 "},
+                         {"PassC", "Text=\"10\" Value=10 "},
+                         // The bar is 30 mm by 10 mm; at the lowest scale 3 mm wide: 0.12 and
+                         // 0.39 inches.
+                         {"SizeW", "Text=\"0.12\" Value=3 "},
+                         {"SizeH", "Text=\"0.39\""}});
+}
+
+TEST_F(InstalledSettingsProgramTest, FieldsKeepAnEntryThatIsExactlyTheLimit) {
+  // The values that entries beyond the limits are moved to are allowed entries themselves.
+  const RunResult run = ListEntries(
+      "at-limits",
+      {.roll_down_value = "25000", .position_dx = "2000", .size_w_scale = "10", .pass_c = "10"},
+      "inch");
+  ASSERT_EQ(run.status, 1) << run.err;  // closed without a cut
+  ExpectListed(run.out, {{"RollDownValue", "Text=\"984.25\" Value=25000 "},
+                         {"PositionDX", "Text=\"78.74\" Value=2000 "},
+                         {"SizeWScale", "Value=10 "},
+                         {"PassC", "Text=\"10\" Value=10 "},
+                         {"SizeW", "Text=\"0.12\" Value=3 "},
+                         {"SizeH", "Text=\"0.39\""}});
+}
+
+TEST_F(InstalledSettingsProgramTest, FieldsKeepAnEntryInsideTheLimit) {
+  // A field that always ended at its limit would pass the two tests above, but not this one.
+  const RunResult run = ListEntries(
+      "inside-limits",
+      {.roll_down_value = "24990", .position_dx = "1990", .size_w_scale = "50", .pass_c = "9"},
+      "inch");
+  ASSERT_EQ(run.status, 1) << run.err;  // closed without a cut
+  // 24990 / 25.4 = 983.858 and 1990 / 25.4 = 78.346. At half its width the bar is 15 mm wide, or
+  // 0.59 inches, and as high as before.
+  ExpectListed(run.out, {{"RollDownValue", "Text=\"983.86\" Value=24990 "},
+                         {"PositionDX", "Text=\"78.35\" Value=1990 "},
+                         {"SizeWScale", "Value=50 "},
+                         {"PassC", "Text=\"9\" Value=9 "},
+                         {"SizeW", "Text=\"0.59\" Value=15 "},
+                         {"SizeH", "Text=\"0.39\""}});
+}
+
+TEST_F(InstalledSettingsProgramTest, FieldsKeepTheirLimitsWhileTheUnitsStayMillimetres) {
+  const RunResult run = ListEntries(
+      "millimetres",
+      {.roll_down_value = "30000", .position_dx = "2500", .size_w_scale = "5", .pass_c = "12"});
+  ASSERT_EQ(run.status, 1) << run.err;  // closed without a cut
+  ExpectListed(run.out, {{"RollDownValue", "Value=25000 "},
+                         {"PositionDX", "Value=2000 "},
+                         {"SizeWScale", "Value=10 "},
+                         {"PassC", "Value=10 "},
+                         {"SizeW", "Value=3 "}});
+  // The texts in inches appear only once the units are switched.
+  const std::string roll_down = Listed(run.out, "RollDownValue");
+  EXPECT_EQ(roll_down.find("Text=\"984.25\""), std::string::npos) << roll_down;
+  const std::string position = Listed(run.out, "PositionDX");
+  EXPECT_EQ(position.find("Text=\"78.74\""), std::string::npos) << position;
 }
 
 TEST_F(InstalledSettingsProgramTest, TheCropMarkJobEndsWithItsPageCommands) {
